The device scanner tests check a scan's reports unevenly. Only the TCP test compares the finding and progress callbacks with the outcome, and of the progress it looks at just the number of calls and the last one. The serial and demo scans run without callbacks, so a progress that started over at each bit rate would go unnoticed. Scans that run to their end should have their full progress, their callbacks and the probe and address of their findings checked. Please also cover holding register probes of the demo device, a scan nobody answers, and cancelling from the finding callback.

A scan tells its caller things in two ways: through the finding and progress callbacks while it runs, and in the `ScanOutcome` it returns. The tests ought to hold both to the same facts. Today the TCP test does most of that work inline, while the serial test calls `probing.Run(connection)` and the demo test calls `scanner.Run(connection)` with no callbacks at all. Whatever the callbacks say in those two scans is never looked at.

The serial scan is where this matters most, because it is the one that goes through several link settings. It covers units 1 to 8 at two bit rates, so a whole scan has 16 probes. If the progress started over with the second rate and counted 1 to 8 of 8 twice, the user would see a bar that fills up two times, and the present test would still pass. It checks the failure text, the units, the two link texts and the second bit rate, and none of these depends on the progress.

The TCP test is stricter but still leaves room. It requires ten progress calls and requires the last to be 10 of 10. A scan that reported 5 of 10 nine times and then 10 of 10 would satisfy both checks. The header describes progress as told after each probe, so the honest expectation is the whole sequence: 1 of 10, 2 of 10 and so on up to 10 of 10.

Its check of the findings heard through the callback has a similar gap, because it keeps only `finding.Unit`. The callback could hand over a finding whose answer or link text is still empty and the comparison with 3 and 7 would hold. A user interface that shows findings as they come would probably display exactly those texts, so they are worth comparing.

Since the same facts should hold for any scan that reaches its end, I put them in one helper, `RunWholeScan`, and not in copies of the inline block. It takes a plan and the expected number of probes, runs the scan on a fresh `Connection`, checks everything that does not depend on which units answer, and returns the outcome. Each test then states only what is particular to it: the units, the answers and the link texts.

I considered letting the helper work out the expected count with `ScanProbeCount(plan)`. That would save an argument, but the scanner quite likely uses the same function for its total, and then a mistake there would agree with itself. Writing 10, 16, 2 and 4 in the tests keeps the expectation independent. It also keeps the literal 10 that the TCP test relies on now.

With the present lines, the serial plan gives two findings for unit 5, and the test ends there. With the new lines, the same scan must also report (1, 16), (2, 16) and onwards to (16, 16), with no gap where 9600 gives way to 19200. A restart at the second rate would show up at the ninth entry, where (9, 16) is expected, if the first eight already carried the right total.

For the callback comparison I turn each finding into one line of text made of its unit, `LinkText` and `Answer`, and compare the two lists whole. `ScanFinding` has no equality operator, and a loop over indices would first need both lists to have the same length. In a helper that returns a value I cannot use the fatal `ASSERT` macros, so a comparison that is safe for lists of different lengths is the better fit. When it fails, the message also shows readable lines.

The helper also compares `Probe` and `Address` of each finding in the outcome with the plan. The header says that the address in a finding is the plan's, and none of the three tests checks it so far. The TCP cases are useful here because their addresses differ: 5, the peer's exception address and 0. A finding that always carried the default address of 0 would pass today and fail with the new check.

No existing check may get weaker on the way. The empty failure text, the cleared `Canceled` flag and the closed connection move into the helper, and the serial and demo scans gain those they lack. The call count and the last progress entry are both implied by comparing the full sequence. The check that units 3 and 7 were heard follows from the outcome holding them and the two lists being equal. Comparing whole vectors also means that nothing calls `back()` on a list that might be empty.

The demo test covers the two identification requests but not the third kind of probe, a holding register read. The demo device's map gives two safe expectations. Register 0 is the sine amplitude and starts at 1000, so the answer must read "holding register 0 = 1000". Address 10000 equals `MapSize`, the first address past the table, so the device refuses it with exception 2, which still counts as a slave that is there. The case table therefore needs an address and a result, and the final check compares with `c.result` and no longer with a fixed `ReplyOk`. I avoid a register with the general pattern, since its value is above 32767 and I would have to confirm how such a value is printed.

A scan that nobody answers deserves its own case because it must not look like a failed one. With a peer that answers only unit 250 and a range of 1 to 4, the link is fine, so the failure text stays empty, the scan is not cancelled, the progress reaches 4 of 4 and the list of findings is empty. At the tests' probe timeout of 100 ms this costs roughly 0.4 s, so the short range is deliberate.

Cancelling from the finding callback is what a caller does who looks for one slave and stops at the first. It runs on the scanning thread, so it needs no mutex or second thread. With units 3 and 7 present, the outcome must be marked as cancelled, have no failure text and hold unit 3 alone. For the progress I allow up to 4, because the header only promises that `Run` returns within one probe of `Cancel`. This scan does not reach its end, so it calls `Run` directly and not through the helper.

The scanner itself and its interface stay as they are, because each expectation follows from the headers or from checks the tests already make. The one point worth watching is the total on a serial line. The header names units by steps as the probes a whole scan sends, so 16 is the right figure for that plan, and a scanner that reported anything else would have a real fault.

@@ -46,6 +46,45 @@
   plan.LastUnit = last;
   plan.ProbeTimeout = ProbeTimeoutMs;
   return plan;
+}
+
+// Unit, link and answer of each finding as one line of text, so that two lists compare whole.
+std::vector<std::string> SummariesOf(const std::vector<ScanFinding>& found) {
+  std::vector<std::string> lines;
+  for (const ScanFinding& finding : found) {
+    lines.push_back(std::to_string(finding.Unit) + " at " + finding.LinkText + ": " +
+                    finding.Answer);
+  }
+  return lines;
+}
+
+// Runs a scan that nothing cuts short and checks what holds for each such scan, whoever answers.
+// `probes` is the number of probes the test expects, units times link settings.
+ScanOutcome RunWholeScan(const ScanPlan& plan, int64_t probes) {
+  DeviceScanner scanner(plan);
+  Connection connection;
+  std::vector<ScanFinding> heard;
+  std::vector<std::pair<int64_t, int64_t>> progress;
+  ScanOutcome outcome = scanner.Run(
+      connection, [&](const ScanFinding& finding) { heard.push_back(finding); },
+      [&](int64_t done, int64_t total) { progress.emplace_back(done, total); });
+  EXPECT_TRUE(outcome.Failure.empty()) << outcome.Failure;
+  EXPECT_FALSE(outcome.Canceled);
+  // Progress is reported once per probe, silent units included, and counts on from one link
+  // setting to the next.
+  std::vector<std::pair<int64_t, int64_t>> expected;
+  for (int64_t done = 1; done <= probes; ++done) expected.emplace_back(done, probes);
+  EXPECT_EQ(progress, expected);
+  // Findings reach the caller twice, through the callback as they come and in outcome.Found at
+  // the end; both must say the same in the same order.
+  EXPECT_EQ(SummariesOf(heard), SummariesOf(outcome.Found));
+  for (const ScanFinding& finding : outcome.Found) {
+    EXPECT_EQ(finding.Probe, plan.Probe);
+    EXPECT_EQ(finding.Address, plan.Address);
+  }
+  // Run leaves the connection closed, though the caller still owns it.
+  EXPECT_FALSE(connection.IsOpen());
+  return outcome;
 }
 
 TEST(ScanStepsTest, SerialLineGoesThroughEveryRateAndParity) {
@@ -105,31 +144,14 @@
     ScanPlan plan = NetworkPlan(peer->Port(), 1, 10);
     plan.Probe = c.probe;
     plan.Address = c.address;
-    DeviceScanner scanner(plan);
-    Connection connection;
-    // Findings reach the caller twice, through the callback as they come and in outcome.Found at
-    // the end; both must name the same units in the same order.
-    std::vector<int> heard;
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    const ScanOutcome outcome = scanner.Run(
-        connection, [&](const ScanFinding& finding) { heard.push_back(finding.Unit); },
-        [&](int64_t done, int64_t total) { progress.emplace_back(done, total); });
-    EXPECT_TRUE(outcome.Failure.empty()) << outcome.Failure;
-    EXPECT_FALSE(outcome.Canceled);
+    const ScanOutcome outcome = RunWholeScan(plan, 10);
     EXPECT_EQ(UnitsOf(outcome.Found), (std::vector<int>{3, 7}));
-    EXPECT_EQ(heard, (std::vector<int>{3, 7}));
-    // Progress is reported once per probe, silent units included, so 10 units give 10 calls and
-    // the last one is 10 of 10.
-    ASSERT_EQ(progress.size(), 10u);
-    EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>{10, 10}));
     for (const ScanFinding& finding : outcome.Found) {
       EXPECT_EQ(finding.Result, c.result);
       EXPECT_EQ(finding.Answer, c.answer);
       EXPECT_EQ(finding.LinkText, "127.0.0.1:" + std::to_string(peer->Port()));
       EXPECT_GE(finding.ResponseMicros, 0);
     }
-    // Run leaves the connection closed, though the caller still owns it.
-    EXPECT_FALSE(connection.IsOpen());
   }
 }
 
@@ -151,10 +173,8 @@
   plan.ProbeTimeout = ProbeTimeoutMs;
   for (const ScanProbe probe : {ScanProbe::HoldingRegister, ScanProbe::ReportServerId}) {
     plan.Probe = probe;
-    DeviceScanner probing(plan);
-    Connection connection;
-    const ScanOutcome outcome = probing.Run(connection);
-    EXPECT_TRUE(outcome.Failure.empty()) << outcome.Failure;
+    // 2 settings times the 8 units from 1 to 8, in one progress.
+    const ScanOutcome outcome = RunWholeScan(plan, 16);
     // One finding per setting: the same unit at two rates is not merged. This is an ASSERT because
     // the lines below index both findings.
     ASSERT_EQ(UnitsOf(outcome.Found), (std::vector<int>{5, 5}));
@@ -164,16 +184,23 @@
   }
 }
 
-// The demo device serves both identification requests; it answers every unit.
+// The demo device serves both identification requests and register reads; it answers every unit.
 TEST(DeviceScannerTest, IdentifiesTheDemoDevice) {
   const std::string revision(ProgramVersion);
   struct Case {
     ScanProbe probe;
+    uint16_t address;
+    int32_t result;
     std::string answer;
   } const cases[] = {
-      {ScanProbe::DeviceIdentification,
+      {ScanProbe::DeviceIdentification, 0, ReplyOk,
        "vendor \"Quelby\", product \"QDEMO\", revision \"" + revision + "\""},
-      {ScanProbe::ReportServerId, "server ID 51 FF \"Quelby QDEMO " + revision + "\""},
+      {ScanProbe::ReportServerId, 0, ReplyOk, "server ID 51 FF \"Quelby QDEMO " + revision + "\""},
+      {ScanProbe::HoldingRegister, demo::SineAmplitude, ReplyOk,
+       "holding register 0 = " + std::to_string(demo::DefaultSineAmplitude)},
+      // The first address past the device's tables.
+      {ScanProbe::HoldingRegister, demo::MapSize, ExceptionResult(2),
+       "exception 2 (Illegal data address)"},
   };
   for (const Case& c : cases) {
     ScanPlan plan;
@@ -182,13 +209,39 @@
     plan.FirstUnit = 4;
     plan.LastUnit = 5;
     plan.Probe = c.probe;
-    DeviceScanner scanner(plan);
-    Connection connection;
-    const ScanOutcome outcome = scanner.Run(connection);
+    plan.Address = c.address;
+    const ScanOutcome outcome = RunWholeScan(plan, 2);
     ASSERT_EQ(UnitsOf(outcome.Found), (std::vector<int>{4, 5}));
     EXPECT_EQ(outcome.Found[1].Answer, c.answer);
-    EXPECT_EQ(outcome.Found[1].Result, ReplyOk);
-  }
+    EXPECT_EQ(outcome.Found[1].Result, c.result);
+  }
+}
+
+// A link that works but has nobody in the range is no failure: the scan just finds nothing.
+TEST(DeviceScannerTest, RunsToTheEndWhenNobodyAnswers) {
+  test::PeerOptions options;
+  options.answerUnits = {250};  // outside the range
+  const auto peer = test::TestPeer::StartTcp(options);
+  EXPECT_TRUE(RunWholeScan(NetworkPlan(peer->Port(), 1, 4), 4).Found.empty());
+}
+
+// A caller that wants one slave cancels as soon as it hears of it: that finding stays in the
+// outcome, and the scan does not get as far as unit 7.
+TEST(DeviceScannerTest, CancelFromTheFindingCallbackKeepsTheFinding) {
+  test::PeerOptions options;
+  options.answerUnits = {3, 7};
+  const auto peer = test::TestPeer::StartTcp(options);
+  DeviceScanner scanner(NetworkPlan(peer->Port(), 1, 10));
+  Connection connection;
+  int64_t done = 0;
+  const ScanOutcome outcome = scanner.Run(
+      connection, [&](const ScanFinding&) { scanner.Cancel(); },
+      [&](int64_t n, int64_t) { done = n; });
+  EXPECT_TRUE(outcome.Canceled);
+  EXPECT_TRUE(outcome.Failure.empty()) << outcome.Failure;
+  EXPECT_EQ(UnitsOf(outcome.Found), (std::vector<int>{3}));
+  // Unit 3 is the third probe, and Run returns within one probe of Cancel.
+  EXPECT_LE(done, 4);
 }
 
 TEST(DeviceScannerTest, CancelFromAnotherThreadEndsTheScanAtOnce) {
